The upload probe can start a run, but it cannot cancel one. The crash test therefore has no way to reach the state a cancelled run leaves behind, such as a registration that is still on its way. Setting `VELMORA_PROBE_CANCEL` to the name of an upload state, for example `Transferring`, should make the probe cancel its run once, when a photo first gets there. The output should then show the photos' state changes, the cancel and the moment the run stops. A name that no run can reach should end the probe at once with an error. Without the variable, nothing changes.

The probe's upload mode has one action. When the window is ready, the timer handler sets `pressed`, prints "run started" and queues a single call of `slot_uploadFiles`. After that nothing in this path presses Upload again, so a run can only go to its end or be cut short from outside by a signal. The header comment says the same: the program presses Upload, once.

That leaves a whole way of ending a run out of reach. The scheduler documents that its upload button starts a run or offers to cancel the running one, and that Cancel stops preparations and transfers but lets a registration already sent finish. A process killed just after a cancel is in a different position from one killed in the middle of a run, because some photos have been dropped on purpose while another may still be waiting for its answer. A crash test should be able to produce that position on demand.

The moment of the cancel matters more than the cancel itself. Cancelling during `Transferring` and cancelling during `Committing` exercise different promises, so the test has to choose the moment. A delay in milliseconds would be simple, but it would land on a different state on a slow machine. `vlFileNode::UploadState` already names these moments and is registered with `Q_ENUM`, so `VELMORA_PROBE_CANCEL` can carry one of those names and `QMetaEnum` can translate it. No second table of names has to be kept in step.

To notice the state I could compare states in the existing 20 ms timer handler, but a short-lived state can begin and end between two ticks. The file already avoids that for the end of a run, where it listens to a signal instead of polling. `sig_stateChanged` is documented as firing on every change of the upload state, so `watchRun` connects to it for each photo in the list just before Upload is pressed. Photos removed by a question before the run take their connections with them.

The second press must not happen inside the `sig_stateChanged` handler. Pressing Upload during a run opens a question, which runs a nested event loop, and the scheduler is probably still in the middle of handling the change. I therefore queue the press with `QTimer::singleShot(0, ...)`, as the first press already does for the same reason. The timer keeps ticking while the question is open, so the question is answered like the other dialogs, which the header comment describes as OK for message boxes.

Queuing opens a small gap. If the chosen state is `Uploaded` and the photo is the last one, the run may be over by the time the queued call executes, and pressing Upload then would start a new run instead of cancelling. `pressCancel` therefore checks `isRunning()` again and prints "cancel too late" when there is nothing left to cancel. A test gets a clear line to fail on rather than a surprise second run.

The handler also ignores changes made while no run is going. The scheduler takes up unfinished work from an earlier program, and that may change photo states before the new run is under way. Such a change should not use up the one cancel, so `cancelPressed` is set only when the scheduler is running and the state matches. Several photos can reach the same state, and the flag makes the first one count and the others do nothing further.

A cancel is of little use to a test if its effects cannot be seen. In this mode the probe prints "step: <photo>: <state>" for each state change of the watched photos. The connections outlive the cancel, so a registration answered afterwards still shows up as a change to `Uploaded` or `CommitFailed`. That is the evidence needed to check that a registration already sent was allowed to finish.

The end of a cancelled run needs its own marker. "run ended" is printed from `sig_finished`, and whether a cancelled run emits that signal still has to be checked in the scheduler. `sig_runningChanged` is documented as telling whether a run goes, so it fits a cancel better. I print "run stopped" when it reports false, and only in this mode, so a test that reads today's output sees no new line.

A misspelled state needs care, because the condition would never be met and the test would wait for a cancel that cannot come. `readCancelStep` checks the name before the program starts, and `main` returns 2 with a message on stderr when the name is unknown. I also refuse `New` and `Idle`, whose values are 0 and 1: the first means the photo is in no run and the second is where a stopped photo ends up, so neither is a point of progress at which to cancel.

Take `VELMORA_PROBE_CANCEL=Transferring` with one photo, `a.jpg`. Under the present lines the variable is not read: the probe prints "run started" and the run goes on undisturbed until "run ended". Under the new lines `cancelAt` holds the value 6. When the photo gets there the output has "step: a.jpg: Transferring" followed by "cancel pressed: Transferring", then the text of the question, and "run stopped" once the scheduler reports that no run goes.

Now take the misspelling `Transfering`. Today it has no effect at all, and the run simply completes. With the new lines `keyToValue` leaves `known` false, `readCancelStep` returns false, and the process exits with 2 before `vlProgram::run` is called. An empty or missing variable returns true with `cancelAt` unset, so `watchRun` is not called and the upload mode acts as it does now.

The state shared by these handlers needs an owner. The `pressed` flag can stay inside the timer lambda, but `cancelPressed` is read by one connection per photo. I put it with `cancelAt` in a small `UploadProbe` object local to `main`. `vlProgram::run` covers the program from start-up to shutdown, so that object outlives the window and its connections, and capturing it by reference is safe without shared ownership.

A test should pin down at least two cases. With `Transferring`, "cancel pressed" appears once and "run stopped" follows it. With `Committing`, and an answer held back by the stand-in server until after the cancel, the photo's later change to `Uploaded` should still be printed, and after a kill the next start should not send that photo again. A bad name giving exit code 2 is a cheap third case. The header comment has to describe the new mode too, since its statement that Upload is pressed once no longer holds in every case.

@@ -1,6 +1,7 @@
 // The real program, driven from outside for the crash test: once the window is
 // logged in with an album chosen, the storage account known and photos in the
-// list, it presses Upload, once. Every modal dialog is answered (message boxes
+// list, it presses Upload, once unless it is told to cancel the run (see
+// VELMORA_PROBE_CANCEL). Every modal dialog is answered (message boxes
 // OK, the others closed) and its text printed as "dialog: <name>: <text>";
 // "run started" and "run ended" mark the run. The test kills it with SIGKILL
 // or ends it with SIGTERM. A file "fill-disk" in the working folder makes the
@@ -15,8 +16,17 @@
 // first photo, turns it, waits for the draft and asks to close, and leaves
 // the question "Save them?" open ("question open: <text>") for the test's
 // SIGTERM.
+//
+// With VELMORA_PROBE_CANCEL set to the name of a vlFileNode::UploadState past
+// Idle ("Transferring", "Committing", ...) it presses Upload a second time,
+// once, when the first photo of the run reaches that state; the question this
+// opens is answered like any other. It then also prints every state a photo
+// reaches ("step: <photo>: <state>"), the press ("cancel pressed: <state>", or
+// "cancel too late" when the run was over by then) and "run stopped" when no
+// run goes any more. Any other name ends the program at once with exit code 2.
 #include "editor/vlCavas.h"
 #include "photos/vlFileList.h"
+#include "photos/vlFileNode.h"
 #include "site/vlSession.h"
 #include "ui/vlMainWnd.h"
 #include "ui/vlProgram.h"
@@ -27,6 +37,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <QFile>
@@ -34,6 +45,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -107,13 +119,84 @@
     say(QStringLiteral("disk full"));
 }
 
+// The cancel asked of the upload mode, and whether it was made.
+struct UploadProbe
+{
+    // The state at which the run is cancelled; without one it is left alone.
+    std::optional<vlFileNode::UploadState> cancelAt;
+    bool cancelPressed = false;
+};
+
+QString stepName(vlFileNode::UploadState state)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<vlFileNode::UploadState>().valueToKey(state));
+}
+
+// Takes the state to cancel at from the environment; false when the name given
+// is not one a run passes through, as the cancel would never come.
+bool readCancelStep(UploadProbe &probe)
+{
+    const QByteArray name = qgetenv("VELMORA_PROBE_CANCEL");
+    if (name.isEmpty())
+        return true;
+    bool known = false;
+    const int step = QMetaEnum::fromType<vlFileNode::UploadState>().keyToValue(name.constData(), &known);
+    if (!known || step <= vlFileNode::Idle)
+        return false;
+    probe.cancelAt = vlFileNode::UploadState(step);
+    return true;
+}
+
+void pressCancel(vlMainWnd *window, const QString &step)
+{
+    // Without a run the same button would start another one.
+    if (!window->scheduler()->isRunning()) {
+        say(QStringLiteral("cancel too late"));
+        return;
+    }
+    say(QStringLiteral("cancel pressed: ") + step);
+    window->slot_uploadFiles();
+}
+
+void photoChanged(vlMainWnd *window, vlFileNode *node, UploadProbe &probe)
+{
+    const vlFileNode::UploadState state = node->state();
+    const QString step = stepName(state);
+    say(QStringLiteral("step: ") + node->displayName() + QStringLiteral(": ") + step);
+    if (probe.cancelPressed || state != probe.cancelAt || !window->scheduler()->isRunning())
+        return;
+    probe.cancelPressed = true;
+    // Not from inside this notification: the press opens a question.
+    QTimer::singleShot(0, window, [window, step] { pressCancel(window, step); });
+}
+
+// Follows the photos by their signals, not a poll: a state may begin and end
+// between two ticks.
+void watchRun(vlMainWnd *window, UploadProbe &probe)
+{
+    for (const QPointer<vlFileNode> &node : window->photoList()->allNodes()) {
+        QObject::connect(node.data(), &vlFileNode::sig_stateChanged, window,
+                         [window, &probe](vlFileNode *changed) { photoChanged(window, changed, probe); });
+    }
+    QObject::connect(window->scheduler(), &vlUploadScheduler::sig_runningChanged, window, [](bool running) {
+        if (!running)
+            say(QStringLiteral("run stopped"));
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (const int ms = qEnvironmentVariableIntValue("VELMORA_LATE_ANSWER_MS"); ms > 0)
         vlAlbumCheck::setLateAnswerMs(ms);
-    return vlProgram::run(argc, argv, [](vlMainWnd *window) {
+    // Outlives the window and every connection that refers to it.
+    UploadProbe probe;
+    if (!readCancelStep(probe)) {
+        fputs("VELMORA_PROBE_CANCEL names no state a run passes through\n", stderr);
+        return 2;
+    }
+    return vlProgram::run(argc, argv, [&probe](vlMainWnd *window) {
         auto *timer = new QTimer(window);
         timer->setInterval(20);
         if (!qEnvironmentVariableIsEmpty("VELMORA_PROBE_EDIT")) {
@@ -122,7 +205,7 @@
             timer->start();
             return;
         }
-        QObject::connect(timer, &QTimer::timeout, window, [window, pressed = false]() mutable {
+        QObject::connect(timer, &QTimer::timeout, window, [window, &probe, pressed = false]() mutable {
             fillDiskWhenAsked();
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 answer(modal);
@@ -134,6 +217,8 @@
                     || window->photoList()->count() == 0)
                     return;
                 pressed = true;
+                if (probe.cancelAt)
+                    watchRun(window, probe);
                 say(QStringLiteral("run started"));
                 // Not from inside this notification: the run may open dialogs.
                 QTimer::singleShot(0, window, &vlMainWnd::slot_uploadFiles);
